Simplify the index handling in WindowsFileProbe's folder watching. Dropping an old watch converts a position back and forth between types, and polling for changed folders needs two nested loops with three positions. Both should be easier to check, with the same folders reported in the same order.

The watch code keeps handles_ and folders_ in step by index, and two places spend more on that index than they need. When WatchFolder finds the folder already watched, it casts the iterator distance to size_t for handles_[at], then casts it back to std::ptrdiff_t for the erase. TakeChangedFolders runs an outer loop over blocks of MAXIMUM_WAIT_OBJECTS and an inner loop inside each block, so base, end and from all have to be followed to see that no handle is skipped.

In WatchFolder, one iterator into handles_ at the same distance serves both the close and the erase, and the difference of two iterators already has the right type. In TakeChangedFolders, from is enough by itself: each wait covers the handles starting there, at most MAXIMUM_WAIT_OBJECTS of them. A signalled handle moves from just past itself, and any other result moves it past the whole window. I considered one helper for both places, but they share only the pairing of the vectors, not any steps. Storing each pair in a struct would mean changing the class declaration, which is more than this needs.

Take 100 watched folders where only index 10 has changed. The present loops wait on indices 0 to 63, then 11 to 63, then 64 to 99. The single loop waits on 0 to 63, then 11 to 74, then 75 to 99. Both append folders_[10] and nothing else, in three waits. For WatchFolder, if the folder is at index 1 of three, both forms close and erase entry 1 in handles_ and erase entry 1 in folders_.

Indices still only go up, so the order of the reported folders holds, and an empty handles_ still makes no wait. The windows are no longer aligned to multiples of 64 once something is signalled, so if a wait fails outright, the handles passed over for that call can be different ones; a timeout loses nothing. A test should watch more than 64 folders, change some on both sides of index 64, including neighbours, and expect each once in watch order. It should also watch one folder again and check that a change in it is reported once.

@@ -57,9 +57,9 @@
   // A handle left on a deleted folder would keep its name from being used again.
   const auto old = std::find(folders_.begin(), folders_.end(), folder);
   if (old != folders_.end()) {
-    const size_t at = static_cast<size_t>(old - folders_.begin());
-    FindCloseChangeNotification(handles_[at]);
-    handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto change = handles_.begin() + (old - folders_.begin());
+    FindCloseChangeNotification(*change);
+    handles_.erase(change);
     folders_.erase(old);
   }
   if (!OnFixedDrive(folder)) return false;
@@ -80,17 +80,17 @@
 void WindowsFileProbe::TakeChangedFolders(std::vector<std::u16string>& folders) const {
   // One wait answers for up to 64 handles, so a quiet second costs a few calls
   // however many folders are watched.
-  for (size_t base = 0; base < handles_.size(); base += MAXIMUM_WAIT_OBJECTS) {
-    const size_t end = std::min(handles_.size(), base + MAXIMUM_WAIT_OBJECTS);
-    size_t from = base;
-    while (from < end) {
-      const DWORD count = static_cast<DWORD>(end - from);
-      const DWORD result = WaitForMultipleObjects(count, &handles_[from], FALSE, 0);
-      if (result >= WAIT_OBJECT_0 + count) break;
+  size_t from = 0;
+  while (from < handles_.size()) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(handles_.size() - from, MAXIMUM_WAIT_OBJECTS));
+    const DWORD result = WaitForMultipleObjects(count, &handles_[from], FALSE, 0);
+    if (result < WAIT_OBJECT_0 + count) {
       const size_t signalled = from + (result - WAIT_OBJECT_0);
       folders.push_back(folders_[signalled]);
       FindNextChangeNotification(handles_[signalled]);
       from = signalled + 1;
+    } else {
+      from += count;
     }
   }
 }
